The portable math library is held against the C library, but `ceil`, `floor` and `sincos` are missing from that comparison. A wrong last place, a lost minus on a zero, or a signalling NaN handed on unquieted would go unnoticed there, although a portable module promises the same bits everywhere.

Please cover these three functions. Both results of `sincos` should meet the limit of one unit in the last place. `ceil` and `floor` should be exact, also where doubles stop having halves, and should return signalling NaNs quieted with their payload kept. The existing comparisons must stay as strict as they are.

The comparison with the C library runs over exactly one list per type. `expectSmallErrorsAndTheEdgesOfTheCLibrary` takes no argument and loops over `kLibraryFunctions<T>`, so a function without a row there is never evaluated by it. The math header that kernels use also declares `ceil`, `floor` and `sincos`, and none of the three has such a row. That is the whole gap: the checking code is fine, but it cannot be pointed at anything else.

The three are absent for an understandable reason. In a portable build `ceil` and `floor` exist for `double` only and `sincos` for `float` only, whereas `kLibraryFunctions` is a template that is instantiated for both types. `sincos` also returns its results through two references, which is not the shape of a row. Widening the shared list would therefore need declarations that do not exist. I prefer two short lists beside the test, `kPair` for `float` and `kRoundings` for `double`, built from the same `LibraryFunction` type.

To use those lists I let the existing template take the list as a parameter, as a reference to an array whose element type gives `T`. The loop then runs over `functions`, and the edges it starts from stay as they are. The alternative is a second copy of the error limit and the edge loops for the new functions, and two copies would soon differ in strictness. The two present calls become calls with `kLibraryFunctions<float>` and `kLibraryFunctions<double>`, so they cover the same functions as before.

For `sincos` I need something with the signature of a plain function of one argument. `sineOfPair` and `cosineOfPair` each make the joint call and return one of its results. They have to be named functions: a row converts a function pointer into a `Function`, and a lambda would need one implicit conversion too many. Their limit is one unit in the last place over a range of -7 to 7, the same as the rows for `sin` and `cos` have. I deliberately do not demand that the joint call gives the same bits as the separate functions, because nothing promises that. The error limit is what a user of the library can rely on.

The roundings get a limit of 0, since the result of `ceil` or `floor` is always representable and there is no excuse for an error. That limit is still a numeric comparison, and a numeric comparison cannot tell -0 from 0. Take -0.5 as the input of `ceil`. Under the present lines this call is never made. Under the new ones the C library gives -0, and the portable result must have the same bits, so an implementation that returns plain 0 fails. For `floor` the same input must give -1 from both libraries.

Random arguments are also unlikely to land where implementations of rounding usually go wrong, which is around 2^52. Below that value doubles still have halves, and from there on they are all whole. I therefore name `0x1p51 + 0.5`, `0x1p52 - 0.5` and `0x1p52 + 1`, with both signs. For `0x1p52 - 0.5`, `floor` must give 4503599627370495 and `ceil` 4503599627370496. An implementation that adds and subtracts a large constant without correcting the result would miss one of them. For `0x1p52 + 1` both must return the argument itself.

NaN needs its own expectation. The portable `ceil` and `floor` set the quiet bit themselves, because the underlying functions hand a signalling NaN on as it is. A check with `std::isnan` would accept the signalling one too. So I compare the 64 bits: 0x7FF0000000000001 must come back as 0x7FF8000000000001, and 0xFFF4000000000005 as 0xFFFC000000000005. The second value also shows that the sign and the other payload bits survive. I state the expected bits directly and do not ask the C library, since this is a promise of the portable functions.

A few details follow from this. `Function` is called with two arguments even for functions of one, so the new checks pass a second value that is ignored. `std::bit_cast`, `std::size_t` and `std::uint64_t` are now used by name here, so I include their headers directly. The portable `ceil`, `floor` and `sincosf` symbols probably come from the same library as `sin` and the others, so I expect no change to the build, though linking still has to confirm it.

I keep two new tests instead of folding the lists into the present one. A failure then says in its test name whether the joint call or a rounding is at fault, and the messages in the rounding test carry the function's name with the argument, or with the NaN as a number. No existing expectation changes, and the edge comparison inside the loop applies to the new rows as well.

@@ -5,6 +5,10 @@
 #include "support/kernel_call.h"
 
 #include <dlfcn.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 using namespace nodus::test;
 
@@ -19,13 +23,38 @@
            std::string(info.dli_fname).find("libm.") != std::string::npos;
 }
 
-template <typename T> void expectSmallErrorsAndTheEdgesOfTheCLibrary()
+float sineOfPair(float x)
+{
+    float sine = 0, cosine = 0;
+    portable::sincos(x, sine, cosine);
+    return sine;
+}
+
+float cosineOfPair(float x)
+{
+    float sine = 0, cosine = 0;
+    portable::sincos(x, sine, cosine);
+    return cosine;
+}
+
+// What kLibraryFunctions leaves out, since a portable build has it for one type only.
+constexpr LibraryFunction<float> kPair[] = {
+    {"sincos, sine", sineOfPair, std::sin, std::sin, -7, 7, 1},
+    {"sincos, cosine", cosineOfPair, std::cos, std::cos, -7, 7, 1},
+};
+constexpr LibraryFunction<double> kRoundings[] = {
+    {"ceil", portable::ceil, std::ceil, std::ceil, -7, 7, 0},
+    {"floor", portable::floor, std::floor, std::floor, -7, 7, 0},
+};
+
+template <typename T, std::size_t count>
+void expectSmallErrorsAndTheEdgesOfTheCLibrary(LibraryFunction<T> const (&functions)[count])
 {
     using Limits = std::numeric_limits<T>;
     T const wide[] = {Limits::infinity(), Limits::quiet_NaN(), Limits::max()};
     std::vector<T> edges = {0, 1, 2, 3, 0.5, 1e5, Limits::denorm_min(), Limits::min()};
     edges.insert(edges.end(), std::begin(wide), std::end(wide));
-    for (auto const& function : kLibraryFunctions<T>) {
+    for (auto const& function : functions) {
         EXPECT_LE(errorsOf(function, 200'000).portable, function.error) << function.name;
         for (T const x : edges)
             for (T const y : edges)
@@ -67,8 +96,30 @@
 
 TEST(Portable, FunctionsHaveSmallErrorsAndTheEdgesOfTheCLibrary)
 {
-    expectSmallErrorsAndTheEdgesOfTheCLibrary<float>();
-    expectSmallErrorsAndTheEdgesOfTheCLibrary<double>();
+    expectSmallErrorsAndTheEdgesOfTheCLibrary(kLibraryFunctions<float>);
+    expectSmallErrorsAndTheEdgesOfTheCLibrary(kLibraryFunctions<double>);
+}
+
+TEST(Portable, SineAndCosineOfOneCallHaveSmallErrors)
+{
+    expectSmallErrorsAndTheEdgesOfTheCLibrary(kPair);
+}
+
+// Halves end at 2^52. Of a signalling NaN all bits are kept but the one that quiets it.
+TEST(Portable, RoundingsAreExactAndQuietNaN)
+{
+    expectSmallErrorsAndTheEdgesOfTheCLibrary(kRoundings);
+    for (auto const& function : kRoundings) {
+        for (double const x : {0.5, 0x1p51 + 0.5, 0x1p52 - 0.5, 0x1p52 + 1})
+            for (double const v : {x, -x})
+                EXPECT_EQ(bits(function.portable(v, v)), bits(function.cLibrary(v, v)))
+                    << function.name << " " << v;
+        for (std::uint64_t const nan : {0x7FF0000000000001u, 0xFFF4000000000005u}) {
+            double const is = function.portable(std::bit_cast<double>(nan), 0);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(is), nan | 0x0008000000000000u)
+                << function.name << " " << nan;
+        }
+    }
 }
 
 // Behind an estimate no other build has these bits: a product of 1e-6, the threshold, and the next.
